The label PDF tests count pages and read symbols and text, but they do not compare a page's size with its label layout. A PDF written on the wrong paper size could still pass them, and its labels would then come out wrong on a label printer. The tests should check page sizes in the page-range export, the user-template export and the group label run. They should also check that each built-in layout keeps its own page size, on the first page and on the page after it. The program's behaviour must stay as it is.

The checks on exported PDFs look at the content of the pages and not at the pages themselves. In the page-range test, the symbol is read from the rectangle that starts at `layout.CellOrigin(0)` and has the size `layout.cell`. The user-template test asserts two pages, reads the symbol of the second and looks for the product line in the text of the first. The group run asserts ten pages and then reads each page's symbol and text. No check there compares a page's width or height with `layout.page`.

That matters because the reading is tolerant. Take a label page that should be 58 x 40 mm and suppose the writer left it at 210 x 297 mm. The cell's rectangle at the top-left corner would still hold the same symbol, the page count would be the same and the text would still be found, so the present checks would most likely pass. On a label printer that file is useless, since the viewer would shrink the sheet or spill it over several labels. With a size check, a width of 210 against an expected 58 fails at once.

`PdfFile` already offers `PageMm`, which gives the page box of one page in millimetres, and `LabelLayout` carries the expected size in `page`. So the fixture needs only one shared helper that walks over the pages and compares both dimensions. I put it into `LabelPdfTest`, because the group window's tests derive from that fixture and can call it as it is. Repeating two comparisons in each test would work too, but the tolerance would then be stated several times and could drift apart.

The comparison can't be exact. A page box is kept in points, and one point is about 0.35 mm, so 58 x 40 mm may be stored as 164 x 113 points, which reads back as roughly 57.9 x 39.9 mm. Qt's `QPageSize` may also replace a size with a standard one that lies within 3 points, a little over 1 mm. A tolerance of 1.5 mm covers both effects. It is still narrow enough to reject another paper size: 57.9 against 58 passes, while 210 against 58 does not.

The helper loops up to `pdf.Pages()`, which is -1 for a missing or unreadable file, so on such a file it would compare nothing. For that reason each call has to follow an assertion of the page count. The group run and the user-template test have that assertion directly before the place I use. In the page-range loop the symbol check comes just before it, and the new test asserts its count itself. A failure message carries the layout's name and the page number, because the page-range loop goes through more than one layout.

The existing exports use only a few layouts, so I also want a test that covers all `kBuiltInLayoutCount` of them. Driving that through the print page would bring in the checks made before a print, and those probably depend on the bar-code mode and the table's columns. Calling `WriteLabelsPdf` directly avoids this. It needs a `LabelValueSource`, and one that answers no variable and returns an empty symbol and an empty bar code is enough, since the renderer prints nothing for empty values. The paper size does not depend on what is printed.

The number of labels in that test is chosen on purpose. Records 0 to `LabelsPerPage()`, both included, are one label more than a page holds, so every layout must give exactly two pages. A layout with one label per page gets records 0 and 1, and a sheet of 36 gets records 0 to 36. A size that is applied only to the first page would therefore show up on the second.

For the user template and the group run, the expected layout is `BuiltInLayout(0)`, because both tests save their template from it. This means the page size is also followed through saving and loading the template file. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -89,6 +89,21 @@
             if (s.kind == kind)
                 out << s;
         return out;
+    }
+
+    // Every page of the file has the layout's page size (assert the page count first). A page
+    // box is kept in points, and Qt may take a standard size within 3 points instead of the
+    // one asked for: hence the tolerance.
+    static void ExpectPageSize(const PdfFile &pdf, const LabelLayout &layout)
+    {
+        constexpr qreal kToleranceMm = 1.5;
+        for (int i = 0; i < pdf.Pages(); ++i) {
+            const QSizeF page = pdf.PageMm(i);
+            EXPECT_NEAR(page.width(), layout.page.width(), kToleranceMm)
+                << layout.name.toStdString() << ", page " << i;
+            EXPECT_NEAR(page.height(), layout.page.height(), kToleranceMm)
+                << layout.name.toStdString() << ", page " << i;
+        }
     }
 
     UrlRecorder opened;
@@ -153,6 +168,30 @@
         EXPECT_EQ(pdf.Symbol(0, QRectF(layout.CellOrigin(0), layout.cell)),
                   label_test::Shown("]d2" + codes[c.firstCode]))
             << c.layout;
+        ExpectPageSize(pdf, layout);
+    }
+}
+
+// Each built-in layout gives its PDF its own page size, on the first page and on the next.
+TEST_F(LabelPdfTest, EveryBuiltInLayoutWritesItsOwnPageSize)
+{
+    // Labels without any value: only the paper matters here.
+    struct BlankValues : LabelValueSource {
+        bool Variable(LabelLayout &, int, const QString &, QString &) override { return false; }
+        labels::Symbol DataMatrix(int) override { return {}; }
+        QString BarCodeText(int) override { return {}; }
+        bool LogoVisible(int) override { return false; }
+    } values;
+    for (int index = 0; index < kBuiltInLayoutCount; ++index) {
+        LabelLayout layout = BuiltInLayout(index);
+        const QString target = Home(QStringLiteral("layout%1.pdf").arg(index));
+        QString error;
+        // One label more than a page holds.
+        ASSERT_TRUE(WriteLabelsPdf(target, layout, values, 0, layout.LabelsPerPage(), PdfInfo{}, &error))
+            << index << ": " << error.toStdString();
+        const PdfFile pdf(target);
+        ASSERT_EQ(pdf.Pages(), 2) << index;
+        ExpectPageSize(pdf, layout);
     }
 }
 
@@ -264,6 +303,7 @@
     EXPECT_TRUE(Messages().isEmpty()) << Messages();
     const PdfFile pdf(target);
     ASSERT_EQ(pdf.Pages(), 2);
+    ExpectPageSize(pdf, BuiltInLayout(0));
     EXPECT_EQ(pdf.Symbol(1), label_test::Shown("]d2" + codes[1]));
     EXPECT_TRUE(pdf.Text(0).contains(QStringLiteral("Чай зелёный"))) << pdf.Text(0).toStdString();
 }
@@ -392,6 +432,7 @@
 
     const PdfFile pdf(InFolder(QStringLiteral("Витамин C.pdf")));
     ASSERT_EQ(pdf.Pages(), 10);
+    ExpectPageSize(pdf, BuiltInLayout(0)); // the template's layout
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(pdf.Symbol(i), label_test::Shown("]d2" + codes[i])) << "page " << i;
         EXPECT_TRUE(pdf.Text(i).contains(QStringLiteral("Витамин C"))) << pdf.Text(i).toStdString();
